When one of the table or loop tests for the data strip and the STATUS page's system titles fails, the output often does not say which case failed. Strip texts are cut or padded to three characters, two load factor cases can print the same number, and many checks print no case at all. A missing text is reported without what was drawn instead. Failures in these loops should name the full case and list the frame's texts in plain ASCII, so that a failure can be understood from the log. What the tests check stays the same.

The loop over the strip's fields names its case on one check only, the x position, through std::string(c.text, c.text + 3). The y, brush, font and alignment checks that follow in the same loop print bare numbers. Since googletest builds a streamed message only when a check fails, nobody notices a poor message until it is needed, and then a reader has to work out which field a wrong brush tag belongs to.

The expression itself is also wrong for most lengths. For u"64500" it gives "645". For u"LB" it gives the two letters and the terminating zero. For u"H", whose literal has two elements, it takes a third one that does not belong to the text at all. The length therefore has to come from the text, and a std::u16string_view parameter does that: "64500" stays "64500", "LB" stays "LB" and "H" stays "H".

The load factor loop has a different weakness. Its three visibility checks stream c.load, but the expected results also depend on c.metric. Take one case with load 1.3 and metric false, and another with load 1.3 and metric true: both print 1.3 today, although the second expects ALT SEL and the first does not. With both inputs in the message they read "load factor 1.3, metric altitude false" and "load factor 1.3, metric altitude true". The position and brush checks further down this loop have no message of their own, and they gain the same description.

The gross weight loop prints the weight for the position of XX, but not for its brush or for the LB check. The loop over the ecam levels prints nothing before it looks up BRAKES and HOT. In both, the fixture's lookup of a single text reports the text it wanted and how many it found, and that leaves out the most useful fact, namely what the frame drew instead. If a value of 1.6 stood where 1.5 is expected, the list of drawn texts would show it at once.

I use SCOPED_TRACE rather than a longer message on each check. Streaming the same words after every EXPECT would be repetitive, and it would miss the failures raised inside only(), which come from the fixture and not from these lines. A trace covers both for the rest of its scope. Changing only() itself would reach further, but the fixture probably serves other page tests too, and the knowledge of the current case lives in these loops anyway. With the trace in place, the streamed c.load, weight and three-character text are redundant, so they go; the comparisons and tolerances stay as they are.

The place of each trace matters, because its text is built when the line is reached. In the loops that step a frame, it has to stand after frame(), otherwise it would list the texts of the frame before. In the strip test one frame serves the whole table, so the list is built once ahead of the loop, and only the field's name is added inside it. That outer trace also covers the checks after the loop, such as the count of degree signs. The cost is a short string per round even when everything passes, which is negligible here.

Two details of the text conversion need care. The strip draws a degree sign, and casting 0x00B0 to char would put a lone byte into the log that is not valid UTF-8, so any character from 0x80 up becomes a question mark. Each text is put in brackets, because " HOT" differs from "HOT" only by its leading blank. A frame without any text says "none", so that an empty list does not look like a broken message.

I see no need for a separate test of this output, since it appears only in failures. What has to hold is that the existing checks still compare the same values. A sensible check by hand is to alter one expected value in each loop for a moment and read what the failure says.

@@ -2,6 +2,8 @@
 // and on the STATUS page, read from a 1024 x 1024 recording in layout units.
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/ecam/sd_fixture.h"
@@ -10,6 +12,22 @@
 
 using namespace sd_test;
 namespace gfx = platform::gfx;
+
+// A text for a failure message. What is not ASCII, such as the degree sign, reads "?", so the
+// message stays valid in any log.
+std::string asciiOf(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The texts a frame drew, for a failure message: a text that is missing is often there with
+// another value. The brackets show leading and trailing blanks.
+std::string drawnTexts(const gfx::RecordList& drawn) {
+    std::string out;
+    for (const std::u16string& text : drawn.texts()) out += " [" + asciiOf(text) + "]";
+    return out.empty() ? " none" : out;
+}
 
 using SdStripTest = SdTest;
 
@@ -43,9 +61,12 @@
         {u"LB", 1000, upper, kSdPenBlue, A::far},         {u"H", 500, lower, kSdPenBlue, A::center},
         {u"07", 416.6625f, lower, kSdPenGreen, A::center}, {u"05", 583.3275f, lower, kSdPenGreen, A::center},
     };
+    // One frame serves the whole table, so its texts are listed once for all checks below.
+    SCOPED_TRACE("texts:" + drawnTexts(texts()));
     for (const Case& c : cases) {
+        SCOPED_TRACE("field " + asciiOf(c.text));
         const gfx::DrawRecord r = only(c.text);
-        EXPECT_NEAR(r.text.point.x, c.x, 1e-3) << std::string(c.text, c.text + 3);
+        EXPECT_NEAR(r.text.point.x, c.x, 1e-3);
         EXPECT_NEAR(r.text.point.y, c.y, 1e-3);
         EXPECT_EQ(r.brush.tag, c.brush);
         EXPECT_EQ(r.font.tag, kSdFontMain);
@@ -88,9 +109,13 @@
         display->strip.metricAltitude = c.metric;
         display->strip.selectedAltitude = 10000;
         frame();
-        EXPECT_EQ(shows(u"G LOAD"), c.gLoad) << c.load;
-        EXPECT_EQ(shows(u"ALT SEL"), c.metric && !c.gLoad) << c.load;
-        EXPECT_EQ(shows(u"M"), c.metric && !c.gLoad) << c.load;
+        // The load factor alone does not name the case: the same one comes with and without the
+        // metric altitude.
+        SCOPED_TRACE(::testing::Message() << "load factor " << c.load << ", metric altitude " << c.metric
+                                          << ", texts:" << drawnTexts(texts()));
+        EXPECT_EQ(shows(u"G LOAD"), c.gLoad);
+        EXPECT_EQ(shows(u"ALT SEL"), c.metric && !c.gLoad);
+        EXPECT_EQ(shows(u"M"), c.metric && !c.gLoad);
         // The first row expects an empty field, so there is no value to look up.
         if (!c.value) continue;
         const gfx::DrawRecord r = only(c.value);
@@ -104,9 +129,10 @@
     for (double weight : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         display->strip.grossWeight = weight;
         frame();
+        SCOPED_TRACE(::testing::Message() << "gross weight " << weight << ", texts:" << drawnTexts(texts()));
         const gfx::DrawRecord r = only(u"XX");
         // A known weight ends at 933.334; 1000 - 116.666 = 883.334 is 50 units to the left of it.
-        EXPECT_NEAR(r.text.point.x, 1000 - 116.666f, 1e-3) << weight;
+        EXPECT_NEAR(r.text.point.x, 1000 - 116.666f, 1e-3);
         EXPECT_EQ(r.brush.tag, kSdPenOrange);
         EXPECT_TRUE(shows(u"LB"));
     }
@@ -189,6 +215,7 @@
         // on the page each time.
         setCleared(7, "!BRAKES! HOT", c.level);
         frame();
+        SCOPED_TRACE(::testing::Message() << "message level " << c.level << ", texts:" << drawnTexts(texts()));
         // The marks are dropped but the space after the second one stays with the rest, which is
         // why the text to find is " HOT" with its blank.
         const gfx::DrawRecord title = only(u"BRAKES"), rest = only(u" HOT");
